The register tests search page text in two ways: dataRows has its own counting loop, and the empty-register test compares raw find results with npos. Have one way to ask how often a text occurs in a page, with every check as strict as today, so the tests read consistently.

dataRows reads a page and counts "height:10px" in a loop whose search text is fixed inside it, so nothing else can use the loop. The empty-register test therefore asks its questions about the same kind of page differently, with four html.find calls compared with std::string::npos. Three of them use EXPECT_NE and one uses EXPECT_EQ, so the reader has to work out from the macro which texts must be present and which must be absent. When one of them fails, the values compared are npos twice, or a position and npos for the EXPECT_EQ, which say little about the page.

The loop already does what is needed once the text becomes a parameter. I move it into a static fixture function, occurrences, which takes the page text and the text to look for, and dataRows becomes one call to it with "height:10px". A contains-style helper returning bool would shorten the four checks, but it would leave the counting loop as a second search. I keep dataRows and its path parameter, because the row style should stay in one place and the calls to dataRows then need no change.

The checks must stay equivalent. A position other than npos means at least one occurrence, so EXPECT_NE against npos becomes EXPECT_GT against 0u, and EXPECT_EQ against npos becomes EXPECT_EQ against 0u. For a page with one "<hr>", find gives its offset today and the check passes; occurrences gives 1, which is greater than 0. If class f4 appeared twice, today's check would fail with the offset of the first one, while the new check fails with the count 2. An empty page gives npos today and 0 afterwards, so the f1, f2 and rule checks still fail on it.

The search still restarts one past each hit, so a page with two "height:10px" styles gives 2 data rows before and after. The streamed title stays on each of the four checks, so a failure still names its register. No new test is needed, since the existing row counts and the empty-register checks both go through the shared function.

@@ -72,17 +72,20 @@
     fs::path page(const char* title) const {
         return ws.ctx.PATHRPT / (std::string(title) + ".html");
     }
+    // How often a text occurs in a page.
+    static size_t occurrences(const std::string& html, const char* text) {
+        size_t n = 0;
+        // The search restarts one past each hit, so every occurrence is counted; with no hit the
+        // loop ends at once and the count is 0.
+        for (size_t at = 0; (at = html.find(text, at)) != std::string::npos; ++at) {
+            ++n;
+        }
+        return n;
+    }
     // Counts data rows by the row-height style each one carries; the empty-table test expects
     // zero, so the title, header and closing rows must not carry it.
     size_t dataRows(const fs::path& file) const {
-        const std::string html = test::readFile(file);
-        size_t n = 0;
-        // The search restarts one past each hit, so every occurrence is counted; with no hit the
-        // loop ends at once and the count is 0.
-        for (size_t at = 0; (at = html.find("height:10px", at)) != std::string::npos; ++at) {
-            ++n;
-        }
-        return n;
+        return occurrences(test::readFile(file), "height:10px");
     }
 
     test::EquipmentWorkstation ws;
@@ -160,10 +163,10 @@
         EXPECT_EQ(dataRows(page(title)), 0u) << title;
         // Even an empty register keeps rows of class f1 and f2 and the rule, while class f4 must
         // not appear.
-        EXPECT_NE(html.find("class=\"f1\""), std::string::npos) << title;
-        EXPECT_NE(html.find("class=\"f2\""), std::string::npos) << title;
-        EXPECT_NE(html.find("<hr>"), std::string::npos) << title;
-        EXPECT_EQ(html.find("class=\"f4\""), std::string::npos) << title;
+        EXPECT_GT(occurrences(html, "class=\"f1\""), 0u) << title;
+        EXPECT_GT(occurrences(html, "class=\"f2\""), 0u) << title;
+        EXPECT_GT(occurrences(html, "<hr>"), 0u) << title;
+        EXPECT_EQ(occurrences(html, "class=\"f4\""), 0u) << title;
     }
 }
 
